The path label breaks a path wherever its first line fills, so a folder or file name is often cut in two even when both lines have room to keep it whole. The fill point can also land inside a character made of several code units. A path containing a line break of its own can take more than the promised two lines.

Break between names when the whole path still fits in two lines, keep characters intact where the line fills, and show a path's own line breaks as visible marks. What gets elided and what copying yields must stay as they are.

The label promises a path in at most two lines, with the end always visible. `layOut` keeps most of that promise, but it treats the path as a plain run of `QChar`s. It takes as many as fit on the first line, puts the rest on the second, and elides the start of the rest if it is still too wide. It knows nothing about names, multi-unit characters, or line breaks that are already in the path.

The most noticeable effect is on names. Take a fixed-width font, a width of 20 characters and the path `/Library/Reports/settings.json`, which has 30 characters. Today the first line is `/Library/Reports/set` and the second is `tings.json`. Nothing is elided, yet the file name is split although it would fit whole on the second line. After the change the first line is `/Library/Reports/` and the second is `settings.json`, 13 characters wide.

So I want to break after the last `/` within the part that fits on the first line. Only that one `/` has to be tried, because any earlier one would leave a longer rest for the second line. Breaking after the separator rather than before it also matters: a second line that began with `/` would look like an absolute path of its own.

Moving the break back makes the rest longer, and this is where a careless version would do harm. If I always broke at a separator, some paths that fit in two lines today would begin to lose their middle. The separator break is therefore taken only when the longer rest still fits in the width. Otherwise the layout falls back to the point where the first line fills, as it does now.

The fallback can be seen with `/srv/quarterly-figures-draft.txt` at the same width of 20. The last usable `/` leaves a name of 27 characters, which does not fit. Both before and after the change, the lines are `/srv/quarterly-figur` and `es-draft.txt`, and `shortened` is false. Splitting the name is worse than keeping it whole, but better than hiding part of a path that can be shown in full.

One separator is not worth breaking at: the leading `/`. A path that consists of the root and one long name could otherwise get a first line holding only a slash. `breakAfterSeparator` returns 0 when the break would come at position 1 or earlier, which covers that case and the case where there is no separator at all. `layOut` then goes on to the filled first line.

When the path really is too long for two lines, I leave the result alone. The first line still fills and the second still comes from `elidedText` with `Qt::ElideLeft`. I could trim both lines to whole names there too, but that would hide characters at the very moment when room is scarce. It also keeps `shortened` simple: if the rest after a separator fits, the shorter rest after a full line would normally fit too, so the new break does not turn an elided path into a whole one.

The second weakness is in `fittingPrefix`. It grows the prefix by one `QChar` at a time, so the stopping point can fall between the two halves of a surrogate pair, or between a letter and its combining accent. Decomposed accents are quite plausible in file names. The `qMax` with 1 in `layOut` has the same flaw, since for an emoji one `QChar` is only half a character, and it would be split whenever the width is too small for it.

`QTextBoundaryFinder` in its `Grapheme` mode gives exactly the stops that are needed, and it belongs to the Qt this file already builds on. `fittingPrefix` can walk those boundaries and start from the first one, so the rule that the first line always holds something moves into the helper and covers a whole character. For plain ASCII paths every boundary is one `QChar` further on, so the filled line ends where it does today. I keep the linear walk, since speed is not the concern here.

The third weakness is a path with a line break in it, which file systems on Unix allow. Today, if such a path fits the width, `layOut` returns it unchanged. `/tmp/a\nb`, eight characters with a real line feed, is therefore drawn on two lines although it would fit on one. If the path also has to be broken, the text holds two line feeds, and `heightForWidth` counts three lines, contradicting its own comment that `layOut` never produces more than two.

Eliding or dropping those characters would hide that the name is unusual, and a space would look like an ordinary one. I prefer a visible mark, U+2424, the symbol for a newline. The same treatment goes to carriage return and to the Unicode line and paragraph separators, which can start a line as well. Each mark stands for one character, so the example becomes a single line with the mark between `a` and `b`. `shortened` stays false, because nothing is left out.

The substitution belongs at the start of `layOut`, so that measuring, breaking and eliding all work on the text that will be drawn. `heightForWidth` goes through `layOut` and needs only a truer comment. `sizeHint` is different, because it measures `path_` directly to find the preferred width. It has to measure the marked form too, or the hint could differ from the width the text needs and cause a break that is not called for.

Copying must not see any of this. The copy key goes to `copyWhole`, and the path in `path_` keeps its real line breaks, so the clipboard still receives a path that can be used. The comment in `keyPressEvent` explains why the shown text is not copied, and the marks are one more reason to name there. The diagnostics panel passes its configuration path through `setPath` and needs no change.

Tests should call `layOut` with real font metrics and compute the width from the text. One case should have the last name fit on the second line and expect the break right after the `/`. Another should make that name too wide and expect the filled break, with `shortened` false. Others should place an emoji at the fill point and check that neither line holds half of it, and give a path with a line feed and expect at most one `\n` in the result, while copying still returns the path unchanged.

@@ -1,8 +1,10 @@
 /*
- * Shows a file path in a label of at most two lines. A path too wide for the width breaks where
- * the first line fills. If the rest is still too wide, its start is elided so the end stays
- * visible. The whole path stays in path_, and copying, by key or from the context menu, takes it
- * rather than the shown text. layOut is used both to set the shown text and to answer
+ * Shows a file path in a label of at most two lines. A path too wide for the width breaks after a
+ * '/' when both lines then fit, so that names stay whole, and otherwise where the first line fills.
+ * If the rest is still too wide, its start is elided so the end stays visible. A line break that is
+ * part of the path itself is shown as a mark and starts no line. The whole path stays in path_, and
+ * copying, by key or from the context menu, takes it rather than the shown text. layOut is used
+ * both to set the shown text and to answer
  * heightForWidth, so the height reported to layouts matches the lines drawn. Resizes and font
  * changes lay the text out again.
  */
@@ -13,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 #include "TidewellApp/PlainText.h"
 
@@ -20,12 +23,45 @@
 
 namespace {
 
-// How many characters of `text`, from its start, fit in `width`.
+// Shown in place of a line break that is part of the path: the symbol for a newline.
+constexpr QChar kLineBreakMark(u'\u2424');
+
+// Whether `c` can start a new line in a label. A file name may hold any of these.
+bool startsNewLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `path` as the label shows it, before it is broken into lines. Each mark replaces exactly one
+// character.
+QString shownForm(const QString& path) {
+    QString shown = path;
+    for (QChar& c : shown) {
+        if (startsNewLine(c)) c = kLineBreakMark;
+    }
+    return shown;
+}
+
+// Where to break `text` without cutting a name: after the last '/' in its first `fit` QChars. It
+// returns 0 when there is no such '/', or when the rest would be wider than `width`.
+qsizetype breakAfterSeparator(const QString& text, const QFontMetrics& metrics, int width, qsizetype fit) {
+    const qsizetype after = text.lastIndexOf(QLatin1Char('/'), fit - 1) + 1;
+    // The leading '/' alone is not worth a line.
+    if (after <= 1) return 0;
+    // An earlier '/' would leave an even longer rest, so no other one is tried.
+    return metrics.horizontalAdvance(text.mid(after)) <= width ? after : 0;
+}
+
+// How many QChars of `text`, from its start, fit in `width` without splitting a character that
+// takes several, such as an emoji or a letter with a combining accent.
 qsizetype fittingPrefix(const QString& text, const QFontMetrics& metrics, int width) {
-    // Adds one character at a time and stops at the first prefix wider than width; it returns 0
-    // when even the first character is too wide.
-    qsizetype fit = 0;
-    while (fit < text.size() && metrics.horizontalAdvance(text.left(fit + 1)) <= width) ++fit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The first whole character counts even when it is too wide, so that a line is never empty.
+    qsizetype fit = qMax<qsizetype>(0, finder.toNextBoundary());
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width) break;
+        fit = next;
+    }
     return fit;
 }
 
@@ -52,18 +88,19 @@
     if (shortened) *shortened = false;
     // A zero or negative contents width is treated as 1, so layout still yields text.
     width = qMax(1, width);
-    if (metrics.horizontalAdvance(path) <= width) return path;
-    // The first line takes what fits; a path has no spaces to break at, so it breaks anywhere.
-    const qsizetype first = qMax<qsizetype>(1, fittingPrefix(path, metrics, width));
-    // first is at least 1, so the first line is never empty, even when one character is wider than
-    // width.
-    const QString rest = path.mid(first);
-    // For example, if 20 characters fit and the path has 35, the first line takes 20 and the
-    // remaining 15 fit, giving two full lines with shortened false.
-    if (metrics.horizontalAdvance(rest) <= width) return path.left(first) + QLatin1Char('\n') + rest;
+    const QString shown = shownForm(path);
+    if (metrics.horizontalAdvance(shown) <= width) return shown;
+    const qsizetype first = fittingPrefix(shown, metrics, width);
+    // Names stay whole when that leaves nothing out.
+    const qsizetype after = breakAfterSeparator(shown, metrics, width, first);
+    if (after > 0) return shown.left(after) + QLatin1Char('\n') + shown.mid(after);
+    // Otherwise the first line takes all that fits, even if that cuts a name: showing the whole
+    // path matters more than where it breaks.
+    const QString rest = shown.mid(first);
+    if (metrics.horizontalAdvance(rest) <= width) return shown.left(first) + QLatin1Char('\n') + rest;
     if (shortened) *shortened = true;
     // The end is what tells one file from another: the second line keeps it.
-    return path.left(first) + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideLeft, width);
+    return shown.left(first) + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideLeft, width);
 }
 
 void PathLabel::relayOut() {
@@ -74,15 +111,17 @@
 
 int PathLabel::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    // Zero or one line break gives one or two lines; layOut never produces more.
+    // Zero or one line break gives one or two lines; layOut never produces more, since it shows the
+    // path's own line breaks as marks.
     const int lines = int(layOut(path_, fontMetrics(), width - m.left() - m.right()).count(QLatin1Char('\n'))) + 1;
     return lines * fontMetrics().lineSpacing() + m.top() + m.bottom();
 }
 
 QSize PathLabel::sizeHint() const {
     const QMargins m = contentsMargins();
-    // The preferred width is the path's full width, capped at 320 pixels before margins.
-    const int width = qMin(fontMetrics().horizontalAdvance(path_), 320) + m.left() + m.right();
+    // The preferred width is the path's full width, capped at 320 pixels before margins. It is
+    // measured on the text layOut measures, so an uncapped hint gives one line.
+    const int width = qMin(fontMetrics().horizontalAdvance(shownForm(path_)), 320) + m.left() + m.right();
     return QSize(width, heightForWidth(width));
 }
 
@@ -112,7 +151,8 @@
 }
 
 void PathLabel::keyPressEvent(QKeyEvent* event) {
-    // What is shown may lack the middle, or hold a line break the path does not have.
+    // What is shown may lack the middle, hold a line break the path does not have, or hold a mark
+    // in place of one it does have.
     if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
         copyWhole();
         event->accept();
